When a modal is opened with scrolling content and keyboard focus is on its "Close" button, Page Up, Page Down, Home and End do nothing. The rest of a long text stays hidden until the user moves focus back into the content or reaches for the mouse. These four keys should scroll the content while the button has focus: a page at a time, or to the top or bottom. The button must keep its other keys, and content that fits, key combinations with Ctrl, Shift or Alt, and modals that cut their content should behave as they do today.

The scrolling content and the close button are separate children of the sheet. With `scrollContent` set, the column receives a `ContentScrollArea`, and the button goes into its own row through `row->addWidget(m_close)` and `column->addLayout(row)`. Qt offers a key press to the focused widget and, if that widget ignores it, to its parent and further up. A `QPushButton` has no use for Page Down, so the key goes from the button to the sheet. It never reaches the scroll view, because the view is a sibling of the button and not an ancestor.

The view does already have an event filter, but it reacts to one thing: a `LayoutRequest` from `widget()`, for which it calls `updateGeometry()`. Nothing connects it to the button. This matters for long content, because the sheet is built to keep the button visible while the content scrolls, so focus can easily rest on a control from which the content cannot be moved.

I want the view to take these keys from the button, since the view owns the scroll bar and already works as an event filter. A small public function on `ContentScrollArea` remembers the button and installs the view as its filter. `eventFilter` then checks for a key press from that source before its existing work. Handling the keys in the sheet would mean overriding `keyPressEvent` in `AppModalSheet`, which changes its class declaration for something that concerns only the scrolling variant. Making the view the button's focus proxy would be worse, because the button could then no longer hold focus and be pressed with the space bar.

Passing whole key events to the view's inherited key handler is also tempting, but that handler covers the arrow keys, which `QPushButton` uses to move focus. It would also leave out Home and End, as far as I know. I prefer to name the four keys and map them to `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum` through `triggerAction()` on the vertical scroll bar. The bar then limits the value to its range. Space, Tab, Escape and the arrows fall to the default case and continue to the button.

Take content 2000 pixels high in a view 600 high, so that the bar runs from 0 to 1400 with a page step of 600. Today, Page Down on the focused button leaves the value at 0. With the new handling the first press gives 600, the second 1200 and the third 1400, while End goes straight to 1400 and Home returns to 0. With content of 900 in the same view the maximum is 300, so one Page Down is enough to reach the end.

Two cases have to leave the key alone. When the content fits, the bar's minimum equals its maximum, and the filter lets the event through as it does now. When a modifier such as Ctrl, Shift or Alt is held, the combination may be a shortcut elsewhere, so I pass that on too. The keypad modifier is the exception, because Page Down on the numeric keypad carries it and should scroll. A key pressed at the end of the range is still consumed: it belongs to the view, and passing it on only there would make its effect depend on the scroll position.

In the constructor the view is created before `m_close`, so I keep a pointer to it and connect the two once the button is in its row. For a `ClipBox` that pointer stays null and no filter is installed, so the cutting variant is unaffected. The view holds the button in a `QPointer`, as the sheet does with its content, and the filter only compares that pointer with `watched`. The content's `LayoutRequest` handling and the call to `QScrollArea::eventFilter` remain in place for everything the view does not consume.

A test should show a scrolling sheet with a low maximum height, focus `closeButton()`, send Page Down and End, and check the vertical bar's value after each. It should also check that Page Down with Ctrl held leaves the value unchanged, and that Space still clicks the button. A sheet built without scrolling should keep its content's position when Page Down is sent to the button.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,15 +117,59 @@
         return widget() ? widget()->heightForWidth(width) : 0;
     }
 
+    // Lets the page keys, Home and End scroll this view while source has the focus. A key that
+    // a widget beside the view ignores goes to their common parent and never comes here.
+    void takeScrollKeysFrom(QWidget *source)
+    {
+        m_keySource = source;
+        source->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_keySource && event->type() == QEvent::KeyPress
+            && scrollByKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         // The base class also filters the content's events to keep its scroll bars right, so they
         // have to reach it.
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // False for a key that is not the view's to take.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Content that fits has nothing to scroll, and a key with Ctrl, Shift or Alt may be a
+        // shortcut. The page keys of the numeric keypad carry a modifier of their own.
+        if (bar->minimum() == bar->maximum()
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> m_keySource;
 };
 
 // The theme's text buttons are shorter than the touch target the modal promises; a style sheet
@@ -168,10 +213,13 @@
     column->addSpacing(VantleToken::kPaddingL);
     // The stretch of 1 gives spare height to the content and keeps the button row at the bottom
     // edge.
-    if (scrollContent)
-        column->addWidget(new ContentScrollArea(content, this), 1);
-    else
+    ContentScrollArea *scrollArea = nullptr;
+    if (scrollContent) {
+        scrollArea = new ContentScrollArea(content, this);
+        column->addWidget(scrollArea, 1);
+    } else {
         column->addWidget(new ClipBox(content, this), 1);
+    }
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +229,8 @@
     m_close->setProperty("variant", u"text"_s);
     row->addWidget(m_close);
     column->addLayout(row);
+    if (scrollArea)
+        scrollArea->takeScrollKeysFrom(m_close);
 
     connect(m_close, &QPushButton::clicked, this, [this] {
         // pop() is not told which route to end, so it is called only while this sheet is the
